The menu 128 tests accept some broken menus. If the last item of the top bar or of the last pop-up is stored without MF_END, the walk runs off the end of the bytes, yet the rows still match and the test passes. A missing menu resource passes both header checks and shows up only as a confusing row mismatch. The recent-file placeholder also counts as grayed when command 57616 does not exist. Each of these cases should fail with a message that names the cause, and the walk's handling of incomplete bytes should have its own tests.

ReadLevel walks the stored menu and returns nothing, although it can stop for two very different reasons. It stops normally when it has handled an item flagged MF_END, and it also stops when reader.Overran() reports that a read went past the end. Both paths are a bare return, so the caller cannot tell a complete menu from one whose bytes ran out.

That would matter less if the later checks caught the difference, but they do not. MF_END is cleared from each row so that the expected rows need not mark the last item of each level, which means a missing MF_END never appears in the comparison. The final check, reader.AtEnd(), is true whenever the offset is at or beyond the size of the bytes, so it also holds after a walk that ran out of data exactly after the last item.

A small example shows this. Take a pop-up "Top" with flags 0x10, which is MF_POPUP without MF_END, followed by one item "Only" with flags 0x80 and id 1. Today the inner level reads "Only" and returns at its MF_END. The outer level sees no MF_END on "Top", loops, gets flags 0 from beyond the end, finds Overran() true and returns. The rows hold both items and AtEnd() is true, just as for a properly terminated menu.

The smallest honest fix is to let ReadLevel report which way it ended. It returns true when it reaches the item flagged MF_END and false when the bytes run out first. For the example above, the rows stay the same two entries, but the result is now false, and the main test fails with a message saying that the bytes end before the item flagged MF_END.

I considered keeping MF_END in the rows and marking the last item of each level in the expected table. That would catch the same fault, but every level's last entry would need an extra flag, and the existing comment explains that the table is deliberately free of that. Checking reader.Overran() after the walk would also work for the main test, but a boolean result states directly what the walk is supposed to establish, and it reads well in small tests.

The recursion needs some care. When a nested level runs out of bytes, the outer level must not go on to test its own MF_END, because a pop-up flagged as the last of its level would then turn an incomplete walk into a successful one. So a false result from the nested call is returned at once. No rows are lost by this, since any further read by the outer level would also be past the end, and Overran() stays true once it is set.

The order of the checks on a single item also stays as it is. An item is tested for Overran() before it is stored, so an item that is cut short is not added to the rows. Its flags may contain MF_END, but the walk still returns false, because the item itself never arrived whole.

The missing resource is a separate gap in the same test. ResourceBytes gives an empty vector when a resource is missing, and reads past the end give 0, so both header words compare equal to 0 and those checks pass. The walk then yields no rows, and the failure is a comparison of an empty list with the whole expected menu. Asserting that the bytes are not empty stops the test there and says plainly that menu 128 is missing. I use ASSERT_FALSE because nothing after it means anything without data.

The second test has a similar hole at its last check. GetMenuState returns -1 for a command that it cannot find, and as a UINT that value is 0xFFFFFFFF. Masked with MF_GRAYED, which is 1, it gives 1, so a menu without command 57616 passes as one with a grayed placeholder. I keep the state in a variable, first expect it to differ from static_cast<UINT>(-1), and then make the same MF_GRAYED comparison as before. Both are EXPECT checks, so DestroyMenu still runs when one of them fails.

To pin down the walk itself, the tests need bytes that the built program does not contain. Two small helpers write them: AppendWord stores a little-endian word, and AppendItem stores flags, an id unless the item is a pop-up, and the text with its NUL. This is the same layout that ReadLevel reads. The helpers stay in this file because nothing else needs them for this purpose.

Four cases seem enough. A complete menu must return true, consume all bytes and give its three rows at the right levels. A pop-up whose only item lacks MF_END must return false even though the pop-up itself carries the flag, which guards the early return from the nested call. An unflagged last pop-up must return false with both rows present, which is the example above. Finally, an item flagged MF_END but cut after its two flag bytes must return false with no rows. I cut it there so that the case depends on the id read going past the end, whatever Text() does with a partly stored string.

The row expectations and the AtEnd() check in the main test stay in place, so nothing that is verified today is given up. The added expectations should hold for the program as built: a menu that the system loads normally has its levels terminated, and command 57616 is probably already among the rows that the first test compares. All of the work is confined to the tests, so the program's behaviour does not change.

@@ -35,8 +35,9 @@
 }
 
 // Reads one level: items until the one flagged MF_END, each pop-up
-// followed by its own items one level deeper.
-void ReadLevel(ByteReader& reader, int level, std::vector<MenuRow>& rows) {
+// followed by its own items one level deeper. False when the bytes run out
+// before that item; `rows` then holds the items that were read whole.
+bool ReadLevel(ByteReader& reader, int level, std::vector<MenuRow>& rows) {
     for (;;) {
         unsigned flags = reader.Word();
         // MF_END is cleared so the expected rows need not mark the last item of each level.
@@ -46,13 +47,72 @@
         row.text = reader.Text();
         // Without this return a truncated resource would loop forever, because reads past the end
         // give flags 0, which never carries MF_END.
-        if (reader.Overran()) return;
+        if (reader.Overran()) return false;
         rows.push_back(row);
         // The pop-up's items are read before MF_END is checked, so the last pop-up of a level
         // still gets its items.
-        if (flags & MF_POPUP) ReadLevel(reader, level + 1, rows);
-        if (flags & MF_END) return;
+        if ((flags & MF_POPUP) && !ReadLevel(reader, level + 1, rows)) return false;
+        if (flags & MF_END) return true;
     }
+}
+
+// Appends one little-endian word.
+void AppendWord(std::vector<std::uint8_t>& bytes, unsigned value) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Appends one item as a menu stores it: flags, the id unless it is a pop-up, text and NUL.
+void AppendItem(std::vector<std::uint8_t>& bytes, unsigned flags, int id, const std::wstring& text) {
+    AppendWord(bytes, flags);
+    if (!(flags & MF_POPUP)) AppendWord(bytes, static_cast<unsigned>(id));
+    for (wchar_t unit : text) AppendWord(bytes, unit);
+    AppendWord(bytes, 0);
+}
+
+TEST(MenuWalk, EndsEachLevelAtItsFlaggedItem) {
+    std::vector<std::uint8_t> bytes;
+    AppendItem(bytes, MF_POPUP | MF_END, kNoId, L"Top");
+    AppendItem(bytes, MF_STRING, 1, L"First");
+    AppendItem(bytes, MF_END, 2, L"Last");
+    ByteReader reader(bytes);
+    std::vector<MenuRow> rows;
+    EXPECT_TRUE(ReadLevel(reader, 0, rows));
+    const std::vector<MenuRow> expected = {
+        {0, MF_POPUP, kNoId, L"Top"}, {1, MF_STRING, 1, L"First"}, {1, MF_STRING, 2, L"Last"}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(MenuWalk, FailsWhenAPopupsLastItemIsNotFlagged) {
+    std::vector<std::uint8_t> bytes;
+    // The pop-up's own MF_END must not hide that its items never end.
+    AppendItem(bytes, MF_POPUP | MF_END, kNoId, L"Top");
+    AppendItem(bytes, MF_STRING, 1, L"Only");
+    ByteReader reader(bytes);
+    std::vector<MenuRow> rows;
+    EXPECT_FALSE(ReadLevel(reader, 0, rows));
+}
+
+TEST(MenuWalk, FailsWhenTheLastPopupIsNotFlagged) {
+    std::vector<std::uint8_t> bytes;
+    AppendItem(bytes, MF_POPUP, kNoId, L"Top");
+    AppendItem(bytes, MF_END, 1, L"Only");
+    ByteReader reader(bytes);
+    std::vector<MenuRow> rows;
+    EXPECT_FALSE(ReadLevel(reader, 0, rows));
+    const std::vector<MenuRow> expected = {{0, MF_POPUP, kNoId, L"Top"}, {1, MF_STRING, 1, L"Only"}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(MenuWalk, FailsInsideACutItem) {
+    std::vector<std::uint8_t> bytes;
+    AppendItem(bytes, MF_END, 1, L"Only");
+    bytes.resize(2);  // only the flags are left
+    ByteReader reader(bytes);
+    std::vector<MenuRow> rows;
+    EXPECT_FALSE(ReadLevel(reader, 0, rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(MainMenu, HoldsTheFourPopupsWithTheirItems) {
@@ -82,12 +142,15 @@
         {1, kItem, 57664, L"バージョン情報 Varnelle(&A)..."},
     };
     std::vector<std::uint8_t> bytes = ResourceBytes(RT_MENU, kFrame);
+    // Reads from an empty resource give 0, which both header checks would accept.
+    ASSERT_FALSE(bytes.empty()) << "menu 128 is missing";
     ByteReader reader(bytes);
     // The first word is the version and the second is the offset to the items.
     EXPECT_EQ(reader.Word(), 0) << "a standard menu, not an extended one";
     EXPECT_EQ(reader.Word(), 0) << "items follow the header directly";
     std::vector<MenuRow> rows;
-    ReadLevel(reader, 0, rows);
+    // The rows do not show MF_END, so the walk itself has to report a missing one.
+    EXPECT_TRUE(ReadLevel(reader, 0, rows)) << "the bytes end before the item flagged MF_END";
     EXPECT_EQ(rows, expected);
     // Every byte must be consumed by the walk.
     EXPECT_TRUE(reader.AtEnd()) << "bytes after the last item";
@@ -103,7 +166,10 @@
         // this check.
         EXPECT_EQ(::GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
     }
-    EXPECT_EQ(::GetMenuState(menu, 57616, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    // A missing command returns -1, which has every bit set and would pass as grayed.
+    const UINT placeholder = ::GetMenuState(menu, 57616, MF_BYCOMMAND);
+    EXPECT_NE(placeholder, static_cast<UINT>(-1)) << "no item has command 57616";
+    EXPECT_EQ(placeholder & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
     ::DestroyMenu(menu);
 }
 
